kvpad shows states only as they change, so a wiring check leaves no overall result. A loose contact that costs one poll in fifty has to be guessed from the scrolling lines, and nobody can tell at the end which buttons were tried. Please add a `-summary` option. When the polling loop ends, it should report how many polls were made and how many got no answer. Where the controller's type has them, it should also report the buttons seen pressed, those never pressed, and the range each stick covered. Without the option, a run's output should stay the same.

The tool exists to check the wiring of a new adapter, yet it keeps no record of what it has seen. The loop reads the controller, prints a state when it changes, and reports a silence once. The comment beside the `!buf` branch says that a silence is reported at the first poll or when answers stop, and not again at each silent poll after that. That suits a live display, but one lost poll and a hundred lost polls in a row each produce a single report.

The buttons have the same problem. `print_state` prints the buttons that are down at one moment and then forgets them. Someone who presses every button in turn has to scroll back through the state lines and tick off sixteen names by eye. With a stick moving, many of those lines differ only in the stick values, so a button that never registered is easy to miss.

What is missing is therefore an accumulator over the polls and a short report once the loop ends. I make the report an option, `-summary`, because scripts may compare the present output, and `-polls` is explicitly meant for scripts. The help text gains a line for the option, which is a visible change to `--help`. The other output of a run without the option keeps its wording and order.

A simpler alternative is to report every silent poll as it happens. That would flood the terminal when a plug is pulled and would change what every run prints, and it still would not say anything about the buttons. Another alternative is to make the exit status 1 when polls go unanswered. The comment at the end of `main` says deliberately that such polls do not do this by themselves, so I leave the status alone and put the count in the report.

The accumulator needs the same decoding that `print_state` does inline: which types carry a button word, how the two bytes form it, and when stick bytes are present. If I copied those conditions, the report and the live lines could drift apart. I move them into `has_buttons`, `has_sticks` and `pressed_buttons`, and `print_state` calls them too. The name loop with its " none" case becomes `print_buttons`, which the state line and both button lines of the report use.

Inverting the word belongs in `pressed_buttons`. The controller sends a clear bit for a pressed button, whereas the accumulator wants to OR pressed buttons together, so a set bit is the handier form. The complement of an `unsigned` also sets the bits above the low sixteen, and the mask 0xFFFF is needed to clear them. Without it, `print_buttons` would see a nonzero value for FF FF and would not print " none". The comment above `button_names` says that `print_state` builds the word, so that has to name the new function instead.

`poll_summary::add` takes the result of every `psx_controller_read`, including a null pointer, and I call it directly after the read. That is one call site ahead of the branch on `buf`, so neither path can miss being counted. The counting runs whether or not the option was given, because it costs next to nothing beside a port read and a pause. Only the printing depends on `show_summary`.

The list of buttons never pressed needs some care with L3 and R3. Only the analog pad, type 7, reports them. The digital pad and the analog stick type always send those two bits as released. A perfectly wired digital pad would otherwise always end with L3 and R3 in the list of missing buttons, which is misleading in a wiring check. So `expected_` collects 0xFFFF for type 7 and 0xFFF9 for the other two button types, and the list is `expected_ & ~pressed_`. If a pad switches from type 4 to type 7 during the run, the OR takes in the two extra buttons.

Take a digital pad polled three times with `-polls 3`, where the data is FE BF, then no answer comes, then the data is FF FF. The present code prints "Buttons: Select Cross  [FE BF]", reports the silence, and prints "Buttons: none  [FF FF]". After that the run simply ends. With the new lines those three outputs are the same, since FE BF gives 0xBFFE, whose complement within sixteen bits is 0x4001, and FF FF gives 0.

With `-summary` the same run then adds "Summary: 3 polls, 1 without an answer" and "Pressed: Select Cross". The expected word is 0xFFF9 and the pressed word is 0x4001, which leaves 0xBFF8. The last line is therefore "Never pressed: Start Up Right Down Left L2 R2 L1 R1 Triangle Circle Square". L3 and R3 are absent, as they should be for this type, and there is no stick line.

For the sticks I keep a low and a high value for each of the four bytes, starting at 255 and 0, so the first real value replaces both. The data carries the right stick first, so indices 2 and 3 of the arrays belong to the left stick, which the report prints first, as the state line does. If an analog pad sends 80 80 00 80 and later 80 80 FF 80 as its stick bytes, the report says "Left stick 0..255,128..128  Right stick 128..128,128..128". That shows at once that only one axis was moved.

Some runs have less to report. When no poll is answered, `expected_` is 0 and `sticks_` is false, so only the count line appears, and that line is the useful one. A mouse or a light gun gets the count line as well, because the tool shows its bytes only as raw data. An answer of type 5 or 7 with fewer than six data bytes contributes its buttons but no stick values, exactly as `print_state` treats it.

The report is printed after the loop, so it appears whether a key or `-polls` ended the polling. A run ended by Ctrl-C does not get there, because the exit guard lets the signal end the process. I accept that, since a key press is the normal way out. The option is compared with `strcasecmp` like its neighbours. `korv_cmd` probably ignores the word, as it must already do for `-vib`, but that is worth checking.

A test should run the same scripted polls with and without `-summary` and require that the first output is the second plus the report lines. It should pin the three-poll example above, including the missing L3 and R3, and an analog pad for which both names do appear under "Never pressed:". It should also cover a controller that falls silent after detection, where the report is only the count line and the exit status stays 0 unless the port itself failed.

@@ -5,6 +5,8 @@
 //   -vib            pulse both motors at full strength for half a second
 //   -shock S1 S2    pulse them with these values (small, large; 0..255)
 //   -polls N        stop after N polls instead of at a key (for scripts)
+//   -summary        end with the count of polls without an answer, the buttons
+//                   pressed and never pressed, and the range of each stick
 #include "keys.h"
 #include "startup.h"
 #include "whole_number.h"
@@ -24,7 +26,7 @@
 constexpr int POLL_INTERVAL_MS = 20; /* 50 polls a second */
 constexpr int PULSE_MS = 500;
 
-// The index is the bit number in the button word that print_state builds, so the order must not
+// The index is the bit number in the button word that pressed_buttons builds, so the order must not
 // change: bit 0 is Select, bit 14 Cross.
 const char *const button_names[16] = {
     "Select", "L3", "R3", "Start", "Up", "Right", "Down", "Left",
@@ -84,28 +86,102 @@
     return true;
 }
 
+// The types whose data starts with the two button bytes.
+bool has_buttons(int type)
+{
+    return type == 4 || type == 5 || type == 7;
+}
+
+// Two button bytes and four stick bytes are needed.
+bool has_sticks(int type, int length)
+{
+    return (type == 5 || type == 7) && length >= 6;
+}
+
+// The buttons held down, as set bits.
+unsigned pressed_buttons(const unsigned char *d)
+{
+    // The first data byte is the low half, and a clear bit means pressed. FE BF gives 0xBFFE,
+    // in which bits 0 and 14 are clear, so the result is 0x4001; FF FF gives 0.
+    return ~static_cast<unsigned>(d[0] | d[1] << 8) & 0xFFFFu;
+}
+
+// The names of the set bits, each after a blank; " none" when no bit is set.
+void print_buttons(unsigned buttons)
+{
+    for (int bit = 0; bit < 16; bit++)
+        if (buttons & (1u << bit))
+            printf(" %s", button_names[bit]);
+    if (!buttons)
+        printf(" none");
+}
+
+// What all polls of the run have shown together, for -summary.
+class poll_summary {
+public:
+    // Counts one poll; `buf` is its answer, or nullptr when none came.
+    void add(const unsigned char *buf)
+    {
+        polls_++;
+        if (!buf) {
+            silent_++;
+            return;
+        }
+        int type = buf[0], length = buf[1];
+        const unsigned char *d = buf + 2;
+        if (has_buttons(type)) {
+            pressed_ |= pressed_buttons(d);
+            // Only the analog pad reports L3 and R3 (bits 1 and 2). The other types always send
+            // them as released, so there they are not missed.
+            expected_ |= type == 7 ? 0xFFFFu : 0xFFF9u;
+        }
+        if (has_sticks(type, length)) {
+            sticks_ = true;
+            for (int i = 0; i < 4; i++) {
+                int value = d[2 + i];
+                if (value < low_[i])
+                    low_[i] = value;
+                if (value > high_[i])
+                    high_[i] = value;
+            }
+        }
+    }
+
+    void print() const
+    {
+        printf("Summary: %ld polls, %ld without an answer\n", polls_, silent_);
+        if (expected_) {
+            printf("Pressed:");
+            print_buttons(pressed_);
+            printf("\nNever pressed:");
+            print_buttons(expected_ & ~pressed_);
+            printf("\n");
+        }
+        if (sticks_)
+            printf("Left stick %d..%d,%d..%d  Right stick %d..%d,%d..%d\n", low_[2], high_[2], low_[3], high_[3],
+                   low_[0], high_[0], low_[1], high_[1]);
+    }
+
+private:
+    long polls_ = 0, silent_ = 0;
+    unsigned pressed_ = 0, expected_ = 0;
+    bool sticks_ = false;
+    // In the order of the data: right stick, then left stick.
+    int low_[4] = {255, 255, 255, 255};
+    int high_[4] = {0, 0, 0, 0};
+};
+
 // One line: pressed buttons, sticks where the type has them, raw data bytes.
 void print_state(const unsigned char *buf)
 {
     // Byte 0 is the type, byte 1 the number of data bytes, and the data starts at byte 2.
     int type = buf[0], length = buf[1];
     const unsigned char *d = buf + 2;
-    if (type == 4 || type == 5 || type == 7) {
-        // The first data byte is the low half, and a clear bit means pressed. FE BF gives 0xBFFE,
-        // in which bits 0 and 14 are clear, so "Select Cross" is printed; FF FF prints "none".
-        unsigned released = static_cast<unsigned>(d[0] | d[1] << 8);
+    if (has_buttons(type)) {
         printf("Buttons:");
-        bool any = false;
-        for (int bit = 0; bit < 16; bit++)
-            if (!(released & (1u << bit))) {
-                printf(" %s", button_names[bit]);
-                any = true;
-            }
-        if (!any)
-            printf(" none");
-        // Two button bytes and four stick bytes are needed. The right stick comes first in the
-        // data, so the indices run 4, 5, then 2, 3.
-        if ((type == 5 || type == 7) && length >= 6)
+        print_buttons(pressed_buttons(d));
+        // The right stick comes first in the data, so the indices run 4, 5, then 2, 3.
+        if (has_sticks(type, length))
             printf("  Left stick %d,%d  Right stick %d,%d", d[4], d[5], d[2], d[3]);
         printf("  [");
     } else {
@@ -125,12 +201,15 @@
     // "until a key", because -polls accepts only 1 and up.
     int shock_1 = -1, shock_2 = -1;
     long long polls = 0;
+    bool show_summary = false;
     // Fills the variables above by reference and returns false after printing what is wrong. Words
     // it does not know are passed over without a message.
     auto own_options = [&]() {
         for (int i = 1; i < argc; i++) {
             if (strcasecmp(argv[i], "-vib") == 0) {
                 shock_1 = shock_2 = 255;
+            } else if (strcasecmp(argv[i], "-summary") == 0) {
+                show_summary = true;
             } else if (strcasecmp(argv[i], "-shock") == 0) {
                 // The count is tested first, so argv is not read past its end when a value is
                 // missing.
@@ -154,7 +233,9 @@
                   "tap, names it, then shows its buttons and sticks whenever they change, until a key.",
                   "  -vib          pulse both motors at full strength for half a second\n"
                   "  -shock S1 S2  pulse them with these values (small, large; 0..255)\n"
-                  "  -polls N      stop after N polls instead of at a key\n"},
+                  "  -polls N      stop after N polls instead of at a key\n"
+                  "  -summary      end with the count of polls without an answer, the buttons\n"
+                  "                pressed and never pressed, and the range of each stick\n"},
                  argc, argv, own_options);
     if (!run)
         return run.status();
@@ -194,8 +275,10 @@
 
     unsigned char last[30] = {};
     bool answering = false;
+    poll_summary summary;
     for (long n = 1;; n++) {
         const unsigned char *buf = psx_controller_read(bus.lpt_base, bus.con_port, bus.tap, bus.delay);
+        summary.add(buf);
         if (!buf) {
             // Reported at the first poll or when answers stop, not again at each silent poll after
             // that.
@@ -225,6 +308,9 @@
         sleep_ms(POLL_INTERVAL_MS);
     }
 
+    if (show_summary)
+        summary.print();
+
     // Only a port fault makes the status 1 here; polls without an answer do not by themselves.
     return run.port_fault().empty() ? 0 : 1;
 }
